`NotificationCenter` can expose its map of names in an unfinished state. `Clear` destroys the delegates while the map is being emptied. If a delegate holds the last reference to its owner, the owner's destructor calls `RemoveRegister` on a half-cleared map, which is undefined behaviour. `Register` has a smaller gap: if it runs out of memory on a new name, that name can stay known with no target.

Owners should be able to remove themselves safely during `Clear`, treated as removal of an unregistered name. A failed `Register` should leave no new name behind. Delivery order and replacement must stay the same.

The class comment lets a delegate register, remove or clear during a post, and it tells an owner to remove itself before it is destroyed. Those two rules meet in a case that `Clear` does not handle. A delegate is a `std::function`, so it can capture a `std::shared_ptr` to the object that registered it. When the center holds the last such delegate, dropping the delegate destroys the owner, and a well-behaved owner calls `RemoveRegister` from its destructor.

Today `Clear` is a single `_dic.clear()`. The delegates are destroyed inside that call, so the owner's destructor runs while the map is taking its own nodes apart. `RemoveRegister` then searches the same map. The standard library makes no promise for that, so the result can be anything from a harmless return to a read of freed memory. The header describes `Clear` as the way to tear a game down, which is exactly when owners are likely to go away together with their delegates.

`Register` has a milder form of the same weakness. For a name that is not in the map, it first emplaces an empty list under that name, then copies the list, and only then appends the target to the copy. If the copy or the append throws `std::bad_alloc`, the exception reaches the caller but the name stays behind with an empty list. The header says that posting a name never registered is logged, and a leftover name would probably no longer count as such. Even when nothing fails, a first registration allocates two lists where one is enough.

Both problems come from the order of steps, so I fix the order. In `Clear`, I swap `_dic` with a local map called `dropped` and let `dropped` go out of scope. By the time the first delegate is destroyed, `_dic` is a valid empty map, and anything a destructor asks of the center works on that map. An alternative is a flag that makes `RemoveRegister` return early while a clear is running. That would need a new member in the header and a special case in each function that touches the map, whereas the swap needs neither.

In `Register`, I look the name up once and build `next` from either nothing or the existing list. The map changes only after the delegate is in place. A new name is emplaced together with its finished list, and a known name gets the new list by assignment, as it does today. Removing the empty entry again in a catch block would also work, but then the cleanup has to be kept correct separately, while building first leaves nothing to clean up.

`Register` and `RemoveRegister` contain the same search by target address, once over the new list and once over the current one. Since I am reworking how the lists are built, I move that search into one file-local function, `FindTarget`, so that both functions keep the same idea of what an equal target is. It has to be a template because `Targets` is a private type of the class. Taking the list as `List&` lets it return a mutable iterator for `next` and a const one for `current`.

Take an owner registered under "ViewAd" whose delegate holds the only remaining `shared_ptr` to it. Under the present code, `Clear` destroys the delegate, the destructor calls `RemoveRegister("ViewAd", this)`, and `_dic.find` runs on a map in the middle of `clear()`. With the swap, the same call searches an empty `_dic`, finds no such name, takes the path that the header describes as logged, and returns. For the other case, take an empty center where appending the first target for "LoadingGame" throws. Today `_dic` ends up with one name and zero targets; afterwards it still has no names.

Some details deserve care. An owner that removes itself during `Clear` can now produce a debug line for an unknown name, which is accurate at that moment. If a destructor registers something new during `Clear`, the registration goes into the fresh map and survives the call, which I find reasonable. If `Clear` is called from within a post, the running post keeps its own list, as the header states, so those delegates are destroyed only once that list is released.

A test should register an owner through a delegate that captures its `shared_ptr`, release the outside reference, call `Clear`, and check that the destructor ran and that a later registration under the same name is delivered. It is worth using two names, so that the map still has another node to destroy. Existing expectations also need to hold: replacing a delegate keeps the target's place and a new target goes last. The allocation failure is harder to provoke, and a test for it would probably need a replaced allocation function, so I would rely on the order of steps being plain in the code.

@@ -8,10 +8,25 @@
 
 namespace Notification {
 
+namespace {
+
+// The entry of target in list, or the end of list. Registering and removing both search with it, so
+// they agree on what makes two targets the same. It is a template because the list type is private
+// to NotificationCenter.
+template <typename List>
+auto FindTarget(List& list, const void* target) {
+  return std::find_if(list.begin(), list.end(),
+                      [target](const auto& entry) { return entry.first == target; });
+}
+
+}  // namespace
+
 // Keeps a list of target and delegate pairs per name and delivers posts by walking it. Registering
 // and removing build a new list and swap it in, so a delegate may do either, or clear the center,
 // during a post; the change counts from the next post. Targets are compared by address and are not
-// kept alive, so an owner must remove itself before it is destroyed.
+// kept alive, so an owner must remove itself before it is destroyed. Clearing empties the map before
+// it lets go of the delegates, so an owner that is destroyed along with its delegate can still do
+// that.
 NotificationCenter& NotificationCenter::Default() {
   static NotificationCenter center;
   return center;
@@ -21,11 +36,12 @@
                                   NotificationDelegate action) {
   if (name.empty()) throw ArgumentNullException("name");
   if (target == nullptr) throw ArgumentNullException("target");
-  auto it = _dic.find(name);
-  if (it == _dic.end()) it = _dic.emplace(std::string(name), std::make_shared<Targets>()).first;
-  auto next = std::make_shared<Targets>(*it->second);
-  const auto same = std::find_if(next->begin(), next->end(),
-                                 [target](const auto& entry) { return entry.first == target; });
+  const auto it = _dic.find(name);
+  // The map stays untouched until the list is finished, so a registration that fails on the way
+  // leaves no new name without targets behind.
+  auto next = it == _dic.end() ? std::make_shared<Targets>()
+                               : std::make_shared<Targets>(*it->second);
+  const auto same = FindTarget(*next, target);
   // Replacing the delegate inside its entry keeps the target's place in the delivery order; a new
   // target goes last.
   if (same != next->end()) {
@@ -33,7 +49,11 @@
   } else {
     next->emplace_back(target, std::move(action));
   }
-  it->second = std::move(next);
+  if (it == _dic.end()) {
+    _dic.emplace(std::string(name), std::move(next));
+  } else {
+    it->second = std::move(next);
+  }
 }
 
 void NotificationCenter::RemoveRegister(std::string_view name, const void* target) {
@@ -45,8 +65,7 @@
     return;
   }
   const Targets& current = *it->second;
-  const auto same = std::find_if(current.begin(), current.end(),
-                                 [target](const auto& entry) { return entry.first == target; });
+  const auto same = FindTarget(current, target);
   // A known name without this target is left as it is, with no log.
   if (same == current.end()) return;
   auto next = std::make_shared<Targets>();
@@ -76,6 +95,12 @@
   }
 }
 
-void NotificationCenter::Clear() { _dic.clear(); }
+void NotificationCenter::Clear() {
+  // Destroying a delegate can destroy an owner that it holds, and that owner then removes itself.
+  // _dic is emptied first and the delegates go with dropped, so such a removal works on a valid map
+  // and finds the name no longer registered.
+  decltype(_dic) dropped;
+  dropped.swap(_dic);
+}
 
 }  // namespace Notification
